Extraction with -p ignores --jobs: members are decoded strictly one after another on a single thread, although extraction into a directory already decodes several at once. Piping a large archive to standard output therefore leaves the other cores idle. Make -p honour --jobs. For a given archive, the bytes on standard output, the notices and warnings on standard error, their order and the exit code must not depend on the job count. Members waiting for their turn may use memory, but within a fixed bound. One job, or a single chosen member, should still stream without holding the output.

With -p, run_extract hands extract_to_stdout the archive, the chosen members and the selection, but not the options. The function therefore has no access to options.jobs. Its loop walks contents.members and calls decode_member for each chosen one on the calling thread, with a sink that writes straight to STDOUT_FILENO. Whatever --jobs says, one core does all the work.

The directory run already goes through OrderedJobs, which takes results back in submission order. Its deliver callback runs on the calling thread, and that is the property -p needs, because everything visible has to come out in member order. Reading the archive from several threads is no new demand either: ByteSource documents that files allow concurrent read_at calls, and each decode_member call has its own buffers.

The difference between the two runs is where the output of a member waits. In a directory it waits in a temporary file. For standard output there is only one stream, so a member decoded ahead of its turn has to be kept somewhere. I could spool to temporary files here too, but then -p would need writable disk space, which it does not need today. Memory is simpler, provided that it is bounded.

OrderedJobs has a budget for this purpose: each piece of work has a weight, and submit delivers older pieces until the new one fits. I use the header's unpacked_size as the weight and 256 MiB, which is 268,435,456 bytes, as the budget. The format caps unpacked_size at 30,081,023, so eight members of the largest size fit together. A damaged member may produce slightly more than it claims before decoding stops, which does not matter at this scale.

Holding output has a cost that should not fall on runs that gain nothing from it. With one job, OrderedJobs runs the work on the calling thread and delivers at once, so the member's turn has already come when it is decoded. In that case the sink can write directly, as it does now. I also limit the job count to the number of chosen members. Extracting one large file into a pipe then streams from the first flush, even on a machine with many cores.

The order on standard error needs care. Today a member's notices are printed before its bytes are written, and the notices of members not chosen come in between at their own places. In the held case, delivery prints the notices, then writes the bytes, then warns about a CRC mismatch. In the direct case the bytes leave during decoding, so the notices have to be printed just before decode_member starts. Delivery then asks for them again, and that second request must do nothing.

Extraction already has that logic in index_of, notices_up_to, print_member_notices and the printed_ counter, including the check in deliver that skips notices already printed before a question. Copying it for -p would leave two versions of the same ordering rule. I prefer one small class, MemberNotices, that owns the counter and takes two settings: whether the remarks of chosen members are shown, and whether output goes to standard error. Both runs then use it.

For the directory run this must be a pure move. The label stays "Remark: " for the records of chosen members, remarks still depend on the verbosity not being quiet, and members not chosen still show warnings only. In the question path, submit prints notices without the check on printed_. The member being asked about has not been delivered at that point, so the guarded call prints the same lines there. For -p, remarks are off and everything goes to standard error, as the present calls with false and true say.

Failures have to behave as they do now. If the archive cannot be read halfway through a member, the present code has already printed that member's notices and written the bytes decoded before the failure. If the exception simply escaped from a worker, OrderedJobs would rethrow it at the member's turn, but those notices and bytes would be lost, and the output would depend on the job count. So the job catches the exception and returns it together with the bytes it has. Delivery prints the notices, writes the bytes and then rethrows.

A write failure keeps its meaning too. The first error stops further writes, and once the member is done a ToolError with EXIT_OUTPUT ends the run. That exception now passes through OrderedJobs, whose destructor drops work not yet started and joins the workers. Since the job object is local to run, no worker outlives the data it refers to. Only the calling thread touches the write error, the failure count and the notices when there are workers, so none of them needs a lock.

As an example, take four good members of 20,000,000 bytes each and --jobs 4. Under the present lines they are decoded one after another on the calling thread. Under the new lines their weights add up to 80,000,000, which is below the budget, so all four can be decoded at the same time and are written first to last. With --jobs 16 and twenty members of 30,000,000 bytes, eight are out at 240,000,000. The ninth would make 270,000,000, so it waits until the first has been written.

For a mixed case, take a good member, then one with a wrong CRC, then one with method 5. Today standard output gets the first member's bytes and then the damaged bytes of the second. Standard error gets the CRC mismatch warning and then "compression type 5 not supported", and the result is EXIT_DAMAGED. The new lines give the same result for any job count, because both warnings are issued in delivery and not in the job.

I leave out a progress line. There is none with -p today, and standard output may itself be the terminal, where a redrawn line would mix with the members' bytes. The summary after the loop stays as it is: the notices behind the last member, the patterns that matched nothing, and the exit code.

A test should run -p on one archive with --jobs 1 and with a higher count, and compare standard output, standard error and exit code. The archive should hold members of very different sizes, so that later ones finish first, as well as a damaged member, one with an unsupported method, and damage notices on a member that is not chosen. The directory run deserves the same comparison, because its notices now go through the shared class, including a case where the question about an existing file is asked.

@@ -6,7 +6,8 @@
 // renamed into place once its CRC has proved it good (a failed member leaves no file, a link in
 // its place is replaced, never followed). Members that would land on the same file are an error
 // before anything is written, unless --overwrite or --skip-existing says what to do. Members are
-// decoded several at once (--jobs); what is printed and renamed goes in member order.
+// decoded several at once (--jobs), with -p held in memory until their turn comes; what is
+// printed, renamed and written to standard output goes in member order.
 #include "driver/extract.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -278,6 +280,41 @@
   std::size_t failed = 0;
 };
 
+// The members' notices, each printed once and in member order. Warnings of members not chosen
+// come too; the remarks only of those chosen.
+class MemberNotices {
+ public:
+  // remarks: whether remarks are printed at all. to_stderr: on standard error, not output.
+  MemberNotices(const std::vector<ListedMember>& members, bool remarks, bool to_stderr)
+      : members_(members), remarks_(remarks), to_stderr_(to_stderr) {}
+
+  // Those of the members before m, then those of m, a chosen one; nothing when m's are printed.
+  void through(const ListedMember& m) {
+    const auto index = static_cast<std::size_t>(&m - members_.data());
+    if (printed_ > index) return;
+    up_to(index);
+    print_notices(m.before, "", remarks_, to_stderr_);
+    print_notices(m.records, "Remark: ", remarks_, to_stderr_);
+    printed_ = index + 1;
+  }
+
+  // Those of the members behind the last one chosen.
+  void rest() { up_to(members_.size()); }
+
+ private:
+  void up_to(std::size_t end) {
+    for (; printed_ < end; ++printed_) {
+      print_notices(members_[printed_].before, "", false, to_stderr_);
+      print_notices(members_[printed_].records, "", false, to_stderr_);
+    }
+  }
+
+  const std::vector<ListedMember>& members_;
+  bool remarks_;
+  bool to_stderr_;
+  std::size_t printed_ = 0;  // members whose notices are printed
+};
+
 // The run into a directory: decisions (paths, existing files, questions) in member order on this
 // thread, decoding as jobs, then renames and lines in member order again.
 class Extraction {
@@ -290,7 +327,8 @@
         chosen_(chosen),
         targets_(targets),
         root_(root),
-        verbosity_(options.verbosity()) {
+        verbosity_(options.verbosity()),
+        notices_(archive.contents.members, verbosity_ != Verbosity::quiet, false) {
     if (options.overwrite) {
       policy_ = Existing::replace_all;
     } else if (options.skip_existing) {
@@ -314,7 +352,7 @@
       submit(i, work, progress);
     }
     work.finish();
-    notices_up_to(archive_.contents.members.size());
+    notices_.rest();
   }
 
   const Tally& tally() const { return tally_; }
@@ -345,8 +383,7 @@
     if (exists || pending_.count(target.shown_path) != 0) {
       if (policy_ == Existing::ask) {
         work.finish();  // every line before the question
-        notices_up_to(index_of(m));
-        print_member_notices(m);
+        notices_.through(m);
       }
       const Outcome::Kind kind = may_replace(target.shown_path);
       if (kind != Outcome::written) {
@@ -387,34 +424,10 @@
     return Outcome::failed;
   }
 
-  std::size_t index_of(const ListedMember& m) const {
-    return static_cast<std::size_t>(&m - archive_.contents.members.data());
-  }
-
-  // Warnings of members not chosen come in member order too; the remarks only of those chosen.
-  void notices_up_to(std::size_t end) {
-    for (; printed_ < end; ++printed_) {
-      const ListedMember& m = archive_.contents.members[printed_];
-      print_notices(m.before, "", false);
-      print_notices(m.records, "", false);
-    }
-  }
-
-  void print_member_notices(const ListedMember& m) {
-    const bool remarks = verbosity_ != Verbosity::quiet;
-    print_notices(m.before, "", remarks);
-    print_notices(m.records, "Remark: ", remarks);
-    printed_ = index_of(m) + 1;
-  }
-
   void deliver(Outcome& outcome) {
     const std::size_t i = delivered_++;
-    const ListedMember& m = *chosen_[i];
     const std::string& shown_path = targets_[i].shown_path;
-    if (printed_ <= index_of(m)) {
-      notices_up_to(index_of(m));
-      print_member_notices(m);
-    }
+    notices_.through(*chosen_[i]);
     if (outcome.kind == Outcome::written) {
       const int fd = outcome.directory->fd();
       if (::renameat(fd, outcome.temp.c_str(), fd, outcome.file_name.c_str()) != 0) {
@@ -456,42 +469,108 @@
   Temporaries temporaries_;
   std::set<std::string> pending_;  // targets members of this run write
   std::size_t delivered_ = 0;
-  std::size_t printed_ = 0;  // members whose notices are printed
+  MemberNotices notices_;
+};
+
+// A member decoded for standard output, as its job hands it back.
+struct Decoded {
+  bool handled = false;  // its method has a decoder
+  bool good = false;
+  std::vector<std::uint8_t> bytes;  // those still to be written
+  std::exception_ptr error;         // what ended the decoding early, behind those bytes
+};
+
+// The most unpacked bytes of members decoded ahead of their turn.
+constexpr std::uint64_t HELD_BYTES_MAX = std::uint64_t{256} << 20;
+
+// The run to standard output: decoding as jobs, then notices, bytes and warnings in member order
+// on this thread. With one job or one member nothing is held: the bytes go out as they come.
+class StdoutExtraction {
+ public:
+  StdoutExtraction(const ExtractOptions& options, const OpenedArchive& archive,
+                   const std::vector<const ListedMember*>& chosen)
+      : archive_(archive),
+        chosen_(chosen),
+        jobs_(static_cast<unsigned>(
+            std::min<std::size_t>(job_count(options.jobs), chosen.size()))),
+        notices_(archive.contents.members, false, true) {}
+
+  // The number of members that failed.
+  std::size_t run() {
+    OrderedJobs<Decoded> work(jobs_, 16 * std::size_t{jobs_}, HELD_BYTES_MAX,
+                              [this](Decoded& decoded) { deliver(decoded); });
+    for (const ListedMember* m : chosen_) {
+      work.submit([this, m] { return decode(*m); }, m->header.unpacked_size);
+    }
+    work.finish();
+    notices_.rest();
+    return failed_;
+  }
+
+ private:
+  Decoded decode(const ListedMember& m) {
+    Decoded decoded;
+    decoded.handled = method_is_handled(m.header.method);
+    if (!decoded.handled) return decoded;
+    OutputSink sink;
+    if (jobs_ <= 1) {  // on the calling thread, and this member's turn
+      notices_.through(m);
+      sink = [this](std::span<const std::uint8_t> out) { write_out(out); };
+    } else {
+      sink = [&decoded](std::span<const std::uint8_t> out) {
+        decoded.bytes.insert(decoded.bytes.end(), out.begin(), out.end());
+      };
+    }
+    try {
+      if (jobs_ > 1) decoded.bytes.reserve(m.header.unpacked_size);
+      decoded.good = decode_member(*archive_.file, m, sink).good;
+    } catch (...) {
+      decoded.error = std::current_exception();  // thrown on once the bytes before it are out
+    }
+    return decoded;
+  }
+
+  void deliver(const Decoded& decoded) {
+    const ListedMember& m = *chosen_[delivered_++];
+    notices_.through(m);
+    const std::string name = shown(m.stored_path + m.name);
+    if (!decoded.handled) {
+      warn(name + ": compression type " + std::to_string(m.header.method) + " not supported");
+      ++failed_;
+      return;
+    }
+    write_out(decoded.bytes);
+    if (decoded.error) std::rethrow_exception(decoded.error);
+    if (write_error_ != 0) {
+      throw ToolError(EXIT_OUTPUT,
+                      std::string("cannot write standard output: ") + std::strerror(write_error_));
+    }
+    if (!decoded.good) {
+      warn(name + ": CRC mismatch, the bytes written are damaged");
+      ++failed_;
+    }
+  }
+
+  void write_out(std::span<const std::uint8_t> out) {
+    if (write_error_ == 0) write_error_ = write_fully(STDOUT_FILENO, out);
+  }
+
+  const OpenedArchive& archive_;
+  const std::vector<const ListedMember*>& chosen_;
+  const unsigned jobs_;
+  MemberNotices notices_;
+  std::size_t delivered_ = 0;
+  std::size_t failed_ = 0;
+  int write_error_ = 0;
 };
 
 // -p: the members' bytes to standard output, one after another; everything else to standard
 // error.
-int extract_to_stdout(const OpenedArchive& archive, const std::vector<const ListedMember*>& chosen,
-                      Selection& selection) {
+int extract_to_stdout(const ExtractOptions& options, const OpenedArchive& archive,
+                      const std::vector<const ListedMember*>& chosen, Selection& selection) {
   const ArchiveContents& contents = archive.contents;
   print_notices(contents.archive_records, "", false, true);
-  std::size_t failed = 0;
-  int write_error = 0;
-  const auto write_out = [&](std::span<const std::uint8_t> out) {
-    if (write_error == 0) write_error = write_fully(STDOUT_FILENO, out);
-  };
-  std::size_t next = 0;
-  for (const ListedMember& m : contents.members) {
-    print_notices(m.before, "", false, true);
-    print_notices(m.records, "", false, true);
-    if (next == chosen.size() || chosen[next] != &m) continue;
-    ++next;
-    const std::string name = shown(m.stored_path + m.name);
-    if (!method_is_handled(m.header.method)) {
-      warn(name + ": compression type " + std::to_string(m.header.method) + " not supported");
-      ++failed;
-      continue;
-    }
-    const DecodeResult result = decode_member(*archive.file, m, write_out);
-    if (write_error != 0) {
-      throw ToolError(EXIT_OUTPUT,
-                      std::string("cannot write standard output: ") + std::strerror(write_error));
-    }
-    if (!result.good) {
-      warn(name + ": CRC mismatch, the bytes written are damaged");
-      ++failed;
-    }
-  }
+  const std::size_t failed = StdoutExtraction(options, archive, chosen).run();
   print_notices(contents.after, "", false, true);
   const bool unmatched = report_unmatched(selection);
   return failed == 0 && !contents.damaged && !unmatched ? EXIT_OK : EXIT_DAMAGED;
@@ -503,7 +582,7 @@
   const OpenedArchive archive = open_archive(options.file);
   Selection selection(options.patterns);
   const std::vector<const ListedMember*> chosen = selection.choose(archive.contents.members);
-  if (options.to_stdout) return extract_to_stdout(archive, chosen, selection);
+  if (options.to_stdout) return extract_to_stdout(options, archive, chosen, selection);
 
   std::vector<Target> targets;
   for (const ListedMember* m : chosen) targets.push_back(target_of(*m, options));
